When a group editor test fails, the log gives only the failed check. The message boxes the editor raised and the items.xml it left are discarded during cleanup, so the cause has to be found by rerunning. A failing test should report both. The jump-key conflict test should also state how many boxes each of its first two OK clicks has produced before relying on them.

cleanup runs after each test function, including after a failed check, and today it goes straight to m_boxes.reset() and m_folder.reset(). The first call destroys the recorder with the text, title and style of every box, and the second destroys the temporary program folder that holds items.xml. These are the two pieces of evidence that usually explain a failure in an editor whose OK either complains or writes a file. The dialog itself is probably gone by then, since a test would normally build it as a local variable.

The conflict test has a related weakness. After the first CmdOK it checks that the dialog is visible and that group 1 is selected, and then it reads m_boxes->boxes()[0] without checking that a box exists. If the editor refused the save and selected group 1 without a message, that index would be applied to an empty list. A Qt build with assertions aborts there, and without them the behaviour is undefined. An abort also means that cleanup is not reached, so any report made there would be lost.

I therefore report from cleanup, guarded by QTest::currentTestFailed(), before either member is reset. Putting messages into individual checks would cover only the checks I thought of, whereas cleanup covers every test function and data row. The guard keeps passing runs quiet. Strings go through QDebug with its normal quoting, so a line break inside a box text appears as \r\n and a trailing space in a caption stays noticeable. The style is printed in hexadecimal because the MB_ constants are declared that way. For the file I use ReadTextFile rather than raw bytes, because items.xml may be Shift_JIS or UTF-8 and that function decodes it by its declaration. It returns no text for a missing or empty file, so that case gets its own line with the path.

Take a test that expects no box but gets one with title "ERROR" and style MB_ICONSTOP. At present a failed count comparison shows 1 against 0 and the text is lost. With the report, the log also has "Message boxes shown: 1" and a line for box 0 with "ERROR", 0x10 and the full text. In the conflict test, a silent refusal that selects group 1 currently ends in the out-of-range read. With the count check it becomes an ordinary failure of 0 against 1, followed by the report.

In the conflict test I expect one box after the first OK and two after the second. The second count follows from the setting reading -1 afterwards, which needs an Ignore answer to a second question. It also pins down that Abort does not suppress the next warning. The existing comparisons of text, style, selection and setting stay as they are. A test that points the program at another folder gets the report for its m_folder only, so there the log probably says that no readable file exists.

@@ -117,8 +117,32 @@
     m_boxes = std::make_unique<MsgBoxRecorder>();
 }
 
-// Qt Test calls this after a failed check too. The members go in the reverse order of init.
+// Writes to the test log what the editor said and what it left on disk. The texts are logged
+// quoted, so that line breaks and trailing spaces in them can be seen.
+static void LogBoxesAndItemFile(const QList<MsgBoxRecorder::Box>& boxes, const QString& itemFile) {
+    qInfo() << "Message boxes shown:" << boxes.size();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const MsgBoxRecorder::Box& box = boxes[i];
+        qInfo() << "Box" << i << "title" << box.title << "style"
+                << qPrintable("0x" + QString::number(box.style, 16)) << "text" << box.text;
+    }
+    // Decoded by the file's own declaration, because it can be Shift_JIS or UTF-8.
+    const auto text = ReadTextFile(itemFile);
+    if (!text) {
+        qInfo() << "No readable item file at" << itemFile;
+        return;
+    }
+    qInfo() << "Item file" << itemFile;
+    const QStringList lines = text->split("\r\n");
+    for (const QString& line : lines)
+        qInfo() << line;
+}
+
+// Qt Test calls this after a failed check too. The boxes and the item file are then logged first,
+// because they are lost with the members. The members go in the reverse order of init.
 void TestGroupEditor::cleanup() {
+    if (QTest::currentTestFailed())
+        LogBoxesAndItemFile(m_boxes->boxes(), m_folder->file("items.xml"));
     m_boxes.reset();
     m_folder.reset();
 }
@@ -471,10 +495,15 @@
     e.click("CmdOK");
     QVERIFY(e.dialog.isVisible());
     QCOMPARE(e.dialog.SelectedGroup(), 1);
+    // Counted before the box is read: a refusal without a message then fails here instead of
+    // reading past the end of the list.
+    QCOMPARE(m_boxes->boxes().size(), 1);
     QCOMPARE(m_boxes->boxes()[0].text, JumpKeyM4("B", "A", "A", "B"));
     QCOMPARE(m_boxes->boxes()[0].style, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
     e.click("CmdOK");
     QVERIFY(e.dialog.Saved());
+    // Abort settled nothing, so the second OK asked once more.
+    QCOMPARE(m_boxes->boxes().size(), 2);
     // Choosing Ignore is remembered as a setting, which then reads -1.
     QCOMPARE(ReadNotAskKeyCompete(), -1);
     // A duplicate between groups is still refused afterwards.
